The scene test for hearing a workload while its process runs covers only a process called "bit", though the automatic setting also answers to "bit_cmd_line_x64". So the second name is untested, and the test fails wrongly on a machine where somebody else runs a program of that name. Its idea of hearing is also too loose: a -60 dBm tone that is merely 2 dB weaker counts as silence. Please cover both names, tolerate a foreign process of either, and judge heard and silent levels as strictly as the test of sources that come and go.

The workload test copies `/bin/sleep` under the name "bit", starts it, and checks that the scene's workload tone appears with `Workload::Auto` and disappears with `Workload::Off`. After ending the process it checks `Workload::On`, and then `Auto` once more. `Workload::Auto` is documented to take a workload as running while a process named "bit" or "bit_cmd_line_x64" runs, so the test exercises only half of that rule. If the second name stopped being recognised, this test would not notice.

The same omission makes the last check wrong on a shared machine. `isAnothers` is meant to excuse the test when a foreign workload keeps the tone on, but it asks `IsProcessRunning` about "bit" alone. Suppose another user runs "bit_cmd_line_x64". `isAnothers` is then false, `hears(Auto)` is true because the radio rightly finds that process, and `isAnothers || !hears(...)` is false. The test fails although the program behaves as documented. When both names are asked about, the foreign process is found and the silence check is skipped.

The second weakness is the meaning of `hears`. It reduces the reading to `> -61.0`, although the scene promises a tone at -60 dBm. Take a fault that leaves the tone at -62 dBm with `Workload::Off`: `hears` returns false, and `EXPECT_FALSE` passes as if the tone were gone. In the other direction, a tone at -50 dBm counts as correctly heard. With the stricter rule, -62 dBm fails the silent check because it is not below -95 dBm, and -50 dBm fails the heard check because it is 10 dB away from -60 dBm.

That stricter rule already exists in the test of sources that come and go. Its `expectLevel` lambda wants a silent source below -95 dBm and an audible one within 0.2 dB of its level. It reads the same workload tone, at 2434.5 MHz and -60 dBm, at the same offset of -2.5 MHz and with the same "samples=4096" adapter. The limits should therefore hold in the workload test too, and I see no reason to invent a second pair of numbers. I move the rule into one function, `HasLevel`, with `Silent` as the marker that the lambda knew as `off`.

I let `HasLevel` return a `testing::AssertionResult` instead of putting the expectation inside it. The workload test makes several similar checks in a row, and an expectation inside the helper would report the helper's line for each of them. With `EXPECT_TRUE(HasLevel(...))` the failure stands at the check that made it, and the measured level still comes with the message. The test of comings and goings keeps its sequence of expected levels and its limits; only the way it asks changes.

For the names, a loop over both is simpler than a second test, because the steps are identical: copy, start, check `Auto` and `Off`, end, check `On` and `Auto`. Each round ends its own program before the final silence check, so the first name cannot keep the tone on during the second round. `SCOPED_TRACE(name)` tells which round a failure belongs to. The copies have different file names, so they do not collide in the shared folder.

The excuse for foreign processes must cover both names in both rounds, since either one switches the tone on whatever this round has started. I write it as an `if` around the last check, not as `isAnothers || ...`, because the `||` would turn the result into a plain bool and lose the measured level. One small race remains as it is today: a foreign program that starts between the question and the capture can still disturb the last check. Closing it would need more control over the machine than a test has.

What the tests should pin down is then clear: either name turns the tone on at its full level under `Auto`, `Off` silences it even while the process runs, `On` brings it back without the process, and `Auto` falls silent once no such process is left. One point still has to be checked on the test machines, namely that the longer name, with its 16 characters, is matched as a whole; the documentation of `IsProcessRunning` promises exactly that.

@@ -38,6 +38,16 @@
 double CentreMhz(const Tuning& tuning) {
     if (tuning.band == 0 && tuning.channel == 14) return 2484.0;
     return (tuning.band == 0 ? 2407.0 : tuning.band == 1 ? 5000.0 : 5950.0) + 5.0 * tuning.channel;
+}
+
+/// Expected level of a source that is off.
+constexpr double Silent = -999;
+
+/// Whether a tone, heard with the default tuning, has its level within 0.2 dB, or is gone when `Silent` is expected.
+testing::AssertionResult HasLevel(const Samples& x, double offsetMhz, double expected) {
+    const double level = ToneDbm(x, offsetMhz, {});
+    const bool isRight = expected == Silent ? level < -95.0 : std::abs(level - expected) <= 0.2;
+    return testing::AssertionResult(isRight) << level << " dBm";
 }
 
 TEST(Scenes, EachShippedSceneReadsWhatItPromisesInEverySingleCapture) {
@@ -85,18 +95,13 @@
         {"frequency_mhz": 2434.5, "level_dbm": -60, "while": "workload"},
         {"frequency_mhz": 2442, "level_dbm": -65, "while": "no_workload"}]})",
              "samples=4096");
-    constexpr double off = -999;
-    const auto expectLevel = [](const Samples& x, double offsetMhz, double expected) {
-        const double level = ToneDbm(x, offsetMhz, {});
-        EXPECT_TRUE(expected == off ? level < -95.0 : std::abs(level - expected) <= 0.2) << level;
-    };
-    for (const double expected : {off, off, -70.0, -70.0, -60.0, -50.0, off, off, off, off, -70.0})
-        expectLevel(Capture({}).at(0), 2.5, expected);
+    for (const double expected : {Silent, Silent, -70.0, -70.0, -60.0, -50.0, Silent, Silent, Silent, Silent, -70.0})
+        EXPECT_TRUE(HasLevel(Capture({}).at(0), 2.5, expected));
     for (const bool running : {false, true, false}) {
         EXPECT_TRUE(quayCommand::SetRadioWorkload(running));
         const auto x = Capture({}).at(0);
-        expectLevel(x, -2.5, running ? -60.0 : off);
-        expectLevel(x, 5.0, running ? off : -65.0);
+        EXPECT_TRUE(HasLevel(x, -2.5, running ? -60.0 : Silent));
+        EXPECT_TRUE(HasLevel(x, 5.0, running ? Silent : -65.0));
     }
 }
 
@@ -104,21 +109,28 @@
     const Folder folder;
     const auto air = "sim:" + folder.Write("t.json", R"({"tones": [
         {"frequency_mhz": 2434.5, "level_dbm": -60, "while": "workload"}]})");
-    const auto hears = [&](quayCommand::Workload workload) {
+    const auto hears = [&](quayCommand::Workload workload, double expected) {
         quayCommand::RadioSetup setup{"samples=4096", air, "", ""};
         setup.workload = workload;
         EXPECT_EQ(ReasonOf(setup), "accepted");
-        return ToneDbm(Capture({}).at(0), -2.5, {}) > -61.0;
+        return HasLevel(Capture({}).at(0), -2.5, expected);
     };
-    std::filesystem::copy("/bin/sleep", folder / "bit");
-    OSAL::ProcessInformation program;
-    ASSERT_TRUE(OSAL::StartProcess(folder.Path().string(), "bit", "60", program));
-    EXPECT_TRUE(hears(quayCommand::Workload::Auto));
-    EXPECT_FALSE(hears(quayCommand::Workload::Off));
-    EXPECT_TRUE(OSAL::TerminateHandle(program));
-    EXPECT_TRUE(hears(quayCommand::Workload::On));
-    const bool isAnothers = OSAL::IsProcessRunning("bit", false);  // of somebody else on this machine
-    EXPECT_TRUE(isAnothers || !hears(quayCommand::Workload::Auto));
+    for (const auto* name : {"bit", "bit_cmd_line_x64"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy("/bin/sleep", folder / name);
+        OSAL::ProcessInformation program;
+        ASSERT_TRUE(OSAL::StartProcess(folder.Path().string(), name, "60", program));
+        EXPECT_TRUE(hears(quayCommand::Workload::Auto, -60.0));
+        EXPECT_TRUE(hears(quayCommand::Workload::Off, Silent));
+        EXPECT_TRUE(OSAL::TerminateHandle(program));
+        EXPECT_TRUE(hears(quayCommand::Workload::On, -60.0));
+        // Somebody else on this machine may run a program of either name.
+        const bool isAnothers =
+            OSAL::IsProcessRunning("bit", false) || OSAL::IsProcessRunning("bit_cmd_line_x64", false);
+        if (!isAnothers) {
+            EXPECT_TRUE(hears(quayCommand::Workload::Auto, Silent));
+        }
+    }
 }
 
 TEST(Scenes, ABadSceneIsRefusedWithItsPlaceAndReason) {
